The malformed-data tests should cover more of the situations in which a damaged block can arrive. The table of damages only ever meets the sampler after two good samples, one damaged block at a time. Most length damages also hit only the first record of their kind, or use a length of zero. Please cover damage in later counter definitions, instances and counter blocks, and an object length that is too short without being zero. Also cover damaged blocks as the very first sample and many failures in a row, with correct loads once good data returns. Existing checks must stay.

The main test runs every entry of kCases through one fixed sequence: two good blocks, the damaged block, and one more good block. That sequence pins down the most important promise, that a failed sample leaves the last good one alone. It is also the only history in which the table is tried, because the loop builds a new LoadMachine for each case and queues exactly one damaged block on it.

Two other histories matter just as much. The first is damage in the very first block, when there is no earlier sample to fall back on. InstanceCountBeyondTheDataIsNotAllocated covers this for a single damage, an oversized instance count, and it stops at LoadInstanceCount() being -1. The second is a run of failures, where state left over from one failed parse could spoil the next. Nothing in the loop reaches that history.

The header of the sampler states the contract I rely on: a failed sample leaves the last complete one as it was, and the instance count is -1 before the first NT sample. Both new histories follow from those two statements, so I expect the sampler to pass as it stands. I still have to run the tests to confirm it, since the parser itself probably has details that these tests do not reveal.

The table has a second gap. The instance length that runs past the end is poked into Instances[0], and both damaged counter block lengths are poked into CounterBlocks[0]. A parser that validated only the first record of each kind, or computed a later record's offset wrongly, could satisfy those entries. I therefore want the same kinds of damage in records that the parser reaches only by stepping over good ones.

For the instances I choose the last one. Its length is needed to find its counter block, so setting Instances[2] to 0xFFFFFFFF must report a counter block at Instances[2] + 0xFFFFFFFF. For the counter blocks I choose the second one instead. A third instance follows it, so its length certainly has to be used. I leave the length of the last counter block alone, because nothing follows that block and a parser may reasonably ignore its length.

The counter definitions need a little more setup. The parser looks for the idle counter by its title, so a length only matters in a definition that it has to step over. Retitling the first definition to 7 and giving it a length of 0xFFFFFFF0 sends the walk far past the block. Retitling the first two definitions and zeroing the length of the second makes the walk succeed once before it fails. The processor object is described as holding an idle, a user and a privileged counter, so another definition follows in both cases.

For object lengths the present table entry uses zero. A check that rejected only zero would pass it and would still accept a record that overlaps itself. The constants give a good nonzero value: kNumInstances is 40, which means that the instance count begins 40 bytes into the object record. A length of 40 therefore ends before a field that belongs to the record. The expected message is the Short one for "object type", with the length given as 40. Similarly, the second counter block gets a length of 3, which is less than its own four-byte length field.

To try the table in several histories, I need the sequence in pieces. I split it into helpers that queue the two good blocks, the damaged block and the later good block, plus two helpers that check the loads. The existing test then uses the same values and makes the same assertions as before. Copying the setup into each new test would also work, but the idle values and the expected percentages belong together, and three copies of them would be easy to let drift apart.

I also consider turning the loop into a value-parameterised suite. It would give each damage its own test name, but SCOPED_TRACE already names the failing case, and a run of failures needs the whole table on one machine anyway. The plain loop stays.

For the first-sample test, take the damage that shortens the second counter block. At present it would be tried only after two good samples, with 3 expected from LoadInstanceCount(). With the damaged block at the front, the first TakeLoadSample() must raise the Short message with length 3, and LoadInstanceCount() must still be -1. The next good block brings the count to 3. The good block after that gives 75 for processor 0, whose idle time moves 1/4 s in 1 s, and 62 for processor 2, whose idle time moves 3/8 s.

For the run of failures, every table entry is queued on one machine between the second good block and the later one. Each call must raise the message of its own case, not that of the case before, and the loads 75 and 62 must be unchanged after each failure. All blocks are queued before the first sample is taken, because the simulated registry repeats its last answer, and adding blocks after that point would make the order harder to reason about.

The final good block shows whether a damaged block has leaked into the baseline. Measured from the second good block, processor 0's idle time moves from 1/4 s to 5/4 s over 2 s, which gives 50. Processor 1's moves from 1/2 s to 1 s, which gives 75. If the damaged block, with its idle times of 1 s at 2 s, had become the baseline, processor 0 would show 75 and processor 1 would show 100. Both assertions would then fail.

The oversized instance count has its own test because its expected offset is the block's size. I let that test continue as well: two good blocks follow the failure, and the loads between them must come out right. Otherwise it would show only that nothing was stored, and not that the sampler is still usable after such a count.

The comment at the top of the file describes only the main sequence, so it has to mention the other two. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is the exact message for each damage, the count of -1 before any good sample, and loads that are always measured between good blocks.

@@ -4,7 +4,9 @@
  * from ProcessorBlock, whose PerfObjectPlaces give the offsets of its object, counter definitions,
  * instances and counter blocks. It alters the block with Poke and returns the message built by
  * Outside or Short. The main test queues two good blocks, then the damaged one, then one more good
- * block, so loads can be checked before and after the failure.
+ * block, so loads can be checked before and after the failure. Two more tests run the same cases in
+ * other orders: the damaged block as the very first sample, and every damaged block in a row
+ * between good ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
   const char* what;
   Damage damage;
 };
+
+// Queues the two good blocks, 1 s apart.
+void PushTwoGoodBlocks(LoadMachine& m) {
+  m.Registry().PushBlock(ProcessorBlock(kJune2003, {0, 0, 0}));
+  m.Registry().PushBlock(ProcessorBlock(kJune2003 + kSecond, {kSecond / 4, kSecond / 2, kSecond * 3 / 8}));
+}
+
+// Queues a block with the damage of `c`, collected 1 s after the second good one, and gives the
+// error it must raise.
+std::string PushDamagedBlock(LoadMachine& m, const MalformedCase& c) {
+  std::vector<PerfObjectPlaces> places;
+  std::vector<uint8_t> bad = ProcessorBlock(kJune2003 + 2 * kSecond, {kSecond, kSecond, kSecond}, &places);
+  const std::string expected = c.damage(bad, places[0]);
+  m.Registry().PushBlock(bad);
+  return expected;
+}
+
+// Queues the good block that follows the damage, 2 s after the second good one.
+void PushLaterGoodBlock(LoadMachine& m) {
+  m.Registry().PushBlock(ProcessorBlock(kJune2003 + 3 * kSecond, {kSecond * 5 / 4, kSecond, kSecond}));
+}
+
+// The two good samples are in place: processor 0's idle moved 1/4 s in 1 s, giving 75, and
+// processor 2's moved 3/8 s, giving 62.5 truncated to 62.
+void ExpectLoadsOfTheTwoGoodBlocks() {
+  EXPECT_EQ(LoadInstanceCount(), 3);
+  EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 75);
+  EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(2)), 62);
+}
+
+// The later good block is measured from the second, over 2 s: processor 0's idle moved 1 s, giving
+// 50, and processor 1's moved 1/2 s, giving 75.
+void ExpectLoadsOfTheLaterBlock() {
+  EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 50) << "measured from the last good sample";
+  EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(1)), 75);
+}
 
 // Field offsets inside the published records.
 constexpr uint64_t kHeaderLength = 24, kNumObjectTypes = 28, kMonth = 38;
@@ -74,6 +112,14 @@
        Poke<uint32_t>(b, at.Object + kObjectTotal, 0);
        return Short("object type", at.Object, 0);
      }},
+    {"object length ending inside the object",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       // The length stops right before the instance count, a field of the object record itself.
+       Poke<uint32_t>(b, kNumObjectTypes, 2);
+       Poke<uint32_t>(b, at.Object + kObjectTitle, 2);
+       Poke<uint32_t>(b, at.Object + kObjectTotal, kNumInstances);
+       return Short("object type", at.Object, kNumInstances);
+     }},
     {"counter definitions past the end",
      [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
        Poke<uint32_t>(b, at.Object + kObjectHeader, 0x80000000u);
@@ -87,6 +133,20 @@
        Poke<uint32_t>(b, at.Counters[0], 0);
        return Short("counter definition", at.Counters[0], 0);
      }},
+    {"counter length past the end",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       Poke<uint32_t>(b, at.Counters[0] + kCounterTitle, 7);
+       Poke<uint32_t>(b, at.Counters[0], 0xFFFFFFF0u);
+       return Outside("counter definition", at.Counters[0] + 0xFFFFFFF0ull, b.size());
+     }},
+    {"second counter length shorter than a definition",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       // The parser steps over the first definition by its good length and fails on the next.
+       Poke<uint32_t>(b, at.Counters[0] + kCounterTitle, 7);
+       Poke<uint32_t>(b, at.Counters[1] + kCounterTitle, 7);
+       Poke<uint32_t>(b, at.Counters[1], 0);
+       return Short("counter definition", at.Counters[1], 0);
+     }},
     {"instances past the end",
      [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
        Poke<uint32_t>(b, at.Object + kObjectDefinition, static_cast<uint32_t>(b.size()));
@@ -99,6 +159,12 @@
        Poke<uint32_t>(b, at.Instances[0], 0xFFFFFFFFu);
        return Outside("counter block", at.Instances[0] + 0xFFFFFFFFull, b.size());
      }},
+    {"last instance length past the end",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       // No instance follows, but the length is still needed to find this one's counter block.
+       Poke<uint32_t>(b, at.Instances[2], 0xFFFFFFFFu);
+       return Outside("counter block", at.Instances[2] + 0xFFFFFFFFull, b.size());
+     }},
     {"instance length shorter than an instance",
      [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
        Poke<uint32_t>(b, at.Instances[1], 0);
@@ -109,10 +175,20 @@
        Poke<uint32_t>(b, at.CounterBlocks[0], 2);
        return Short("counter block", at.CounterBlocks[0], 2);
      }},
+    {"second counter block length shorter than its own field",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       Poke<uint32_t>(b, at.CounterBlocks[1], 3);
+       return Short("counter block", at.CounterBlocks[1], 3);
+     }},
     {"counter block length past the end",
      [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
        Poke<uint32_t>(b, at.CounterBlocks[0], 0x7FFFFFFFu);
        return Outside("instance definition", at.CounterBlocks[0] + 0x7FFFFFFFull, b.size());
+     }},
+    {"second counter block length past the end",
+     [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
+       Poke<uint32_t>(b, at.CounterBlocks[1], 0x7FFFFFFFu);
+       return Outside("instance definition", at.CounterBlocks[1] + 0x7FFFFFFFull, b.size());
      }},
     {"counter offset past the end",
      [](std::vector<uint8_t>& b, const PerfObjectPlaces& at) {
@@ -145,27 +221,16 @@
   for (const MalformedCase& c : kCases) {
     SCOPED_TRACE(c.what);
     LoadMachine m;
-    m.Registry().PushBlock(ProcessorBlock(kJune2003, {0, 0, 0}));
-    m.Registry().PushBlock(ProcessorBlock(kJune2003 + kSecond, {kSecond / 4, kSecond / 2, kSecond * 3 / 8}));
-    std::vector<PerfObjectPlaces> places;
-    std::vector<uint8_t> bad = ProcessorBlock(kJune2003 + 2 * kSecond, {kSecond, kSecond, kSecond}, &places);
-    const std::string expected = c.damage(bad, places[0]);
-    m.Registry().PushBlock(bad);
-    m.Registry().PushBlock(ProcessorBlock(kJune2003 + 3 * kSecond, {kSecond * 5 / 4, kSecond, kSecond}));
-    TakeLoadSample();
-    TakeLoadSample();
-
-    // The two good samples are still in place: processor 0's idle moved 1/4 s in 1 s, giving 75,
-    // and processor 2's moved 3/8 s, giving 62.5 truncated to 62.
+    PushTwoGoodBlocks(m);
+    const std::string expected = PushDamagedBlock(m, c);
+    PushLaterGoodBlock(m);
+    TakeLoadSample();
+    TakeLoadSample();
+
     EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), expected);
-    EXPECT_EQ(LoadInstanceCount(), 3);
-    EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 75);
-    EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(2)), 62);
-    // The fourth block is measured from the second, over 2 s: processor 0's idle moved 1 s, giving
-    // 50, and processor 1's moved 1/2 s, giving 75.
-    TakeLoadSample();
-    EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(0)), 50) << "measured from the last good sample";
-    EXPECT_EQ(LoadPercentOf(ProcessorLoadFraction(1)), 75);
+    ExpectLoadsOfTheTwoGoodBlocks();
+    TakeLoadSample();
+    ExpectLoadsOfTheLaterBlock();
   }
 }
 
@@ -177,8 +242,13 @@
   // LoadInstanceCount stays -1 because no sample was stored.
   Poke<int32_t>(block, places[0].Object + kNumInstances, 0x7FFFFFFF);
   m.Registry().PushBlock(block);
+  PushTwoGoodBlocks(m);
   EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), Outside("instance definition", block.size(), block.size()));
   EXPECT_EQ(LoadInstanceCount(), -1);
+  // The refused count leaves nothing behind that good blocks could trip over.
+  TakeLoadSample();
+  TakeLoadSample();
+  ExpectLoadsOfTheTwoGoodBlocks();
 }
 
 TEST(MalformedData, ObjectWithoutInstancesHasNoProcessorIndexes) {
@@ -193,4 +263,40 @@
   EXPECT_EQ(LoadInstanceCount(), 0);
 }
 
+TEST(MalformedData, DamagedFirstBlockLeavesNoSample) {
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LoadMachine m;
+    const std::string expected = PushDamagedBlock(m, c);
+    PushTwoGoodBlocks(m);
+
+    EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), expected);
+    EXPECT_EQ(LoadInstanceCount(), -1);
+    // The first good block fixes the instance count, and the second is measured from it.
+    TakeLoadSample();
+    EXPECT_EQ(LoadInstanceCount(), 3);
+    TakeLoadSample();
+    ExpectLoadsOfTheTwoGoodBlocks();
+  }
+}
+
+TEST(MalformedData, FailuresInARowEachRaiseTheirOwnError) {
+  LoadMachine m;
+  // Everything is queued before the first sample, because the registry repeats its last answer.
+  PushTwoGoodBlocks(m);
+  std::vector<std::string> expected;
+  for (const MalformedCase& c : kCases) expected.push_back(PushDamagedBlock(m, c));
+  PushLaterGoodBlock(m);
+  TakeLoadSample();
+  TakeLoadSample();
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    EXPECT_EQ(ErrorOf([] { TakeLoadSample(); }), expected[i]);
+    ExpectLoadsOfTheTwoGoodBlocks();
+  }
+  TakeLoadSample();
+  ExpectLoadsOfTheLaterBlock();
+}
+
 }  // namespace
